Saving a company to a file and opening one from a file can end in an uncaught exception when the given path cannot be made absolute. This happens with a relative path when the current directory has been removed, and an empty path is not handled either. Every other failure in these two verbs gives exit status 2 and a Turkish/English message on err, and scripts depend on that. Both verbs should refuse such paths the same way, before the company store is opened or a password is read. Paths that resolve today must keep working unchanged.

fiilFirmaKaydet and fiilFirmaAc both turn the typed dosya into an absolute path with std::filesystem::absolute(dosya).string(), written directly in the initializer of the request they hand to the session. That is the overload without an std::error_code, so it reports an operating system failure by throwing std::filesystem::filesystem_error. Neither function has a try block around it, so the exception leaves the verb. That breaks the contract of these functions, which is to return 0 when done and 2 when refused, with a bilingual message on err.

Two kinds of input matter. A relative path needs the current directory, and the lookup fails when that directory has been deleted under the shell or cannot be read. An empty path names no file at all, and its treatment depends on the standard library: libstdc++ reports an invalid argument, which becomes an exception here, while another implementation may return the current directory itself, which then goes to the session as if it were a company file. Neither outcome tells the user what is wrong. Whether main catches stray exceptions still has to be checked, but even if it does, the text would be the library's and not the form these verbs use.

I want one helper in the anonymous namespace that returns Sonuc<std::string>, because the two verbs need exactly the same rule and every other fallible step here already yields a Sonuc that goes through reddet. The helper, mutlakYol, tests for an empty string first, so the answer does not depend on the library, and then calls the std::error_code overload of absolute. A try block in each verb would also work, but it would duplicate the handling and bring a second error style into code that checks values everywhere else.

For an empty path to fiilFirmaKaydet, another reading is possible: KaydetmeIstegi has an optional yol, and none means the company's own file. I do not want to map an empty string to that. An empty argument is more likely an unset shell variable than a request to overwrite the company's own file, so a refusal is the safer answer, and it is the same answer that opening gives.

I also resolve the path before uygulamaOturumuAc is called. The path does not depend on the session, so there is no reason to open the store, or to consume the password stream, for a request that cannot proceed. One consequence is visible: if both the path and the data folder are bad, the message is now about the path. Both cases fail anyway, so no successful call is affected. Once the path is good, the session is opened, the password is read and the request is filled in the same order as before.

Take dosya equal to "" with libstdc++. Today the session opens, then absolute throws and the function returns no status. With the helper, err receives "Dosya yolu boş / The file path is empty" and the verb returns 2. Now take "yedek.dengemat" typed in a directory that has since been removed. Today this throws as well. Afterwards err receives "Dosya yolu çözülemedi / Could not resolve the file path: yedek.dengemat: " followed by the system's message, which on Linux is normally "No such file or directory", and the status is again 2.

Good input gives the same result as now. "yedek.dengemat" typed in /tmp/a becomes "/tmp/a/yedek.dengemat" through either overload, since both apply the same resolution and differ only in how they report failure. An absolute path does not need the current directory, so on Linux it still works from a removed one. The helper does not test whether the file exists; that remains the session's job, and for saving a missing target is normal.

Tests should pin the empty path for both verbs: status 2, nothing on out, the bilingual text on err, and a password stream that is still unread. A relative path that resolves should still save and open as it does now. The removed directory case is worth a test on Linux, provided it restores the working directory afterwards, and it should check the status and the bilingual prefix rather than the system's wording. The comment at the top that describes path handling also needs a sentence about the refusal.

@@ -3,7 +3,8 @@
  * calls one session method, and turns the result into exit status 0, or 2 with the error text on
  * err. A password is read from all of a given input stream. Import shows per-file progress on err
  * and opens the session only after every file has been read. Saving and opening pass absolute
- * paths, so relative ones resolve against the current directory.
+ * paths, so relative ones resolve against the current directory; a path that cannot be resolved is
+ * refused before the session is opened.
  */
 #include "app/fiil_firma.h"
 #include "app/terminal_ilerlemesi.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace dengemat {
 namespace {
@@ -38,6 +40,20 @@
     if (!parola.empty() && parola.back() == '\n') parola.pop_back();
     if (!parola.empty() && parola.back() == '\r') parola.pop_back();
     return parola;
+}
+
+// The absolute form of a path given on the command line, taken against the current directory.
+// An empty path names no file, and a relative one cannot be resolved when the current directory
+// is gone or unreadable; both come back as errors, never as exceptions.
+Sonuc<std::string> mutlakYol(const std::string& dosya) {
+    // Tested here because standard libraries differ on what absolute("") gives.
+    if (dosya.empty()) return Hata{"Dosya yolu boş", "The file path is empty", {}};
+    std::error_code ec;
+    const std::filesystem::path yol = std::filesystem::absolute(dosya, ec);
+    if (ec)
+        return Hata{"Dosya yolu çözülemedi", "Could not resolve the file path",
+                    dosya + ": " + ec.message()};
+    return yol.string();
 }
 
 // JSON mode prints the whole result. Text mode prints only the Turkish message, and nothing at all
@@ -118,11 +134,13 @@
 
 int fiilFirmaKaydet(const FirmaFiili& f, const std::string& id, const std::string& dosya,
                     std::ostream& out, std::ostream& err) {
+    // The path is made absolute here, against the current directory, before the session is opened:
+    // a bad path leaves the store and the password stream untouched.
+    const auto yol = mutlakYol(dosya);
+    if (!yol) return reddet(err, yol.hata());
     auto o = uygulamaOturumuAc(f.veri);
     if (!o) return reddet(err, o.hata());
-    // The path is made absolute here, against the current directory, before it is handed to the
-    // session.
-    KaydetmeIstegi istek{id, std::filesystem::absolute(dosya).string()};
+    KaydetmeIstegi istek{id, *yol};
     if (f.parolaGirdisi != nullptr)
         istek.parola = parolaOku(*f.parolaGirdisi);
     else
@@ -135,9 +153,12 @@
 
 int fiilFirmaAc(const FirmaFiili& f, const std::string& dosya, bool onay, std::ostream& out,
                 std::ostream& err) {
+    // Resolved before the session is opened, as when saving.
+    const auto yol = mutlakYol(dosya);
+    if (!yol) return reddet(err, yol.hata());
     auto o = uygulamaOturumuAc(f.veri);
     if (!o) return reddet(err, o.hata());
-    AcmaIstegi istek{std::filesystem::absolute(dosya).string()};
+    AcmaIstegi istek{*yol};
     // Without a password stream the request carries none. A locked file then comes back with state
     // "parola_gerekli" and is refused, pointing to --parola-stdin.
     if (f.parolaGirdisi != nullptr) istek.parola = parolaOku(*f.parolaGirdisi);
